The shader pass tests check where a compiled line stands in its shader file only for one short pass with a continued declaration. For passes with comments, blank lines, directives or dropped blocks they check which lines survive, but not the file line numbers those lines keep. A miscount there would send a shader author to the wrong line and no test would notice. Please pin the file line numbers for those passes, for nested blocks, for variable lines and for later passes of a file, and pin the line named when compiling fails after such content.

`CShaderPass` promises through `GetFileLineNumber` to say where a compiled line stands in the shader file, counted from 1, and to answer 0 at or past the line count. When a pass runs, a failing line is named with that number, so it is what a shader author uses to find the fault. A compiled line's index and its file line drift apart as soon as the body holds anything that is not compiled, and that drift is the part worth testing.

The test on comments and blank lines compares `LineTexts` with `RENDER A` and `RENDER C` and stops there. The directive test does the same, with each case holding a body and the texts that are kept. Both show which lines survive, but neither would notice if the survivors carried wrong numbers. The continuation test does ask for numbers, 3 and 6, but only for two lines of one pass.

Take the longest nested case in the directive table. Its body opens with `# IFDEF GLOSS` on line 3 of the file, because the technique line and the `BEGINPASS` line come first. The dropped block runs to the `# ENDIF` on line 11, so `RENDER AFTER` stands on line 12. The present check is satisfied by the text `RENDER AFTER` alone, whatever number goes with it. With the numbers in the table, the case expects 12, and a count that left out the skipped lines would fail.

The comment case works the same way. Three comments, an empty line and a line of whitespace take lines 3 to 7, so `RENDER A` stands on line 8. The remark directive and the stray `# ENDIF` take lines 9 and 10, which puts `RENDER C` on line 11. The texts alone cannot tell 8 and 11 from 3 and 4, which is what a count of compiled lines only would give.

I put the collecting of numbers into a small static helper on `ShaderPassTest`, next to an alias for the vector type. The alternative is a pair of `GetFileLineNumber` expectations in each test, as the continuation test has now. That suits two lines, but it becomes noisy for a table and for the seven lines of the nested-block test. A whole-vector comparison also prints both sequences when it fails, which shows at once whether the error is a constant shift or begins at a particular line.

In the directive table I write the numbers out as literals instead of deriving them from the body. Deriving them would mean a second model of the skipping rules inside the test, and that model could make the same mistake as the compiler. Literals are easy to check by counting the newlines from line 3, and a comment above the table says where the counting starts.

I also want three more bodies in that table, because each puts different content in front of a surviving line. One drops a declaration together with its continuation line, one has two dropped blocks in a row, and one mixes a comment, a kept block and an empty line. With `LIGHTMAP` and `BUMP` given and `GLOSS` not given, they leave `RENDER AFTER` on line 7, `RENDER AFTER` on line 9 and `RENDER IN` on line 6.

Failure reports are the other place where a file line reaches a person. A failed compile follows its first report with the file, the line being read and that line's text. I add a test in which the recording `LOG` line always fails and only the content in front of it varies: comments and blanks, remark directives, a dropped block, an open kept block, and a continued declaration. The expected line is a literal here too. The fixture's `FailedAt` would work it out from the body, but a literal keeps the expectation independent of such counting.

The dropped-block case there contains a second `LOG` line inside the block. If the compiler wrongly compiled the dropped block, the failure would name line 4 with `LOG DROPPED` instead of line 6 with `LOG TEXT`. That one case therefore pins both the skipping and the count after it. The kept-block case needs its `# ENDIF` after the failing line, so each case carries the text that follows as well as the text that precedes.

Numbers also have to carry on across passes. The continuation test compiles a single pass, so I add one with three: the first has a continued declaration and a comment, the second is empty, and the third drops a block before a variable and a command. The first pass should give 3 and 6, and the third should give 15 and 16. The empty pass has no lines, so asking it for line 0 must answer 0.

The same test then compiles a second file text whose last pass fails after a blank line, and expects line 10 to be named. It needs a new library in between, because a library hands out the shader already in its bank for the same file name and parameter names. Without that, the second compile would return the first shader and the failure would never happen. For the nameless pass, I add the case where a good pass comes first, so the bare `BEGINPASS` is reported at line 5 instead of line 2. That compile can reuse the library, since the test has just established that the failed shader was not added.

Two existing tests get smaller additions. The nested-block test has seven consecutive lines, including a variable among commands and both kinds of block end, so its numbers are 3 to 9. The variable test gets 3, 4 and 5 for its three declarations. For the pass with 64 variables I check the last one, index 63, which stands on line 66. That check needs the shader pointer, so the inline `EXPECT_NE` becomes a named variable and an `ASSERT_NE`, which still requires the compile to succeed.

The expectations rest on the documented meaning of `GetFileLineNumber` and on the line number that a failed compile already reports. The continuation test already holds the count correct across lines that a declaration reads for itself, so I expect the broader cases to hold as well, though they still have to be run. I leave out files with more than one technique, because choosing between techniques is probably better tested with the shader than with the pass.

The work stays inside the tests, and the existing checks on texts, block links, variables and error chains remain in force. If one of the new numbers fails, the first thing to examine is how the compiler counts lines it reads without compiling, since almost every new case depends on that. The bodies in the tables are streamed with their expectations, so a failure names the content that shifted the count.

@@ -1,6 +1,7 @@
 // Compiling passes: name and flags, the lines that are not compiled, conditional blocks, the
 // choice of line class by the first word, block ends, the variable table, and what the shader
-// collects from its passes.
+// collects from its passes. Also where each compiled line stands in the shader file, whatever
+// uncompiled lines come before it.
 #include <cstdio>
 
 #include "ShaderFixture.h"
@@ -9,8 +10,21 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds nothing to ShaderFixture; each test compiles through its helpers.
-class ShaderPassTest : public ShaderFixture {};
+// Line numbers in a shader file, from 1.
+using Numbers = std::vector<UINT>;
+
+// Each test compiles through ShaderFixture's helpers. In a file of CompileTechnique the technique
+// is line 1 and its first pass line 2, so the body of that pass begins at line 3.
+class ShaderPassTest : public ShaderFixture {
+ protected:
+  // Where the compiled lines of the pass stand in the shader file, in order.
+  static Numbers FileLines(const CShaderPass* pass) {
+    Numbers numbers;
+    for (UINT i = 0; i < pass->GetNumberOfLines(); ++i)
+      numbers.push_back(pass->GetFileLineNumber(i));
+    return numbers;
+  }
+};
 
 TEST_F(ShaderPassTest, NameAndFlags) {
   struct Case {
@@ -50,6 +64,12 @@
                           Reported(5, "CShader") + Reported(6, "CreateShader"));
   // A shader that fails to compile is not added to the bank.
   EXPECT_EQ(library->GetNumberOfShaders(), 0u);
+
+  // Behind a good pass of three lines, the nameless one is reported at its own line.
+  log.entries.clear();
+  EXPECT_EQ(CompileTechnique(Pass("MAIN", "RENDER\n") + "BEGINPASS\nRENDER\nENDPASS\n"), nullptr);
+  EXPECT_EQ(Errors(), Reported(7, "CShaderPass") + Failed("test.ssh", 5, "BEGINPASS") +
+                          Reported(5, "CShader") + Reported(6, "CreateShader"));
 }
 
 TEST_F(ShaderPassTest, CommentsBlankLinesAndRemarkDirectivesAreNotCompiled) {
@@ -61,6 +81,8 @@
                                      Pass("EMPTY", "; nothing\n\n"));
   ASSERT_NE(shader, nullptr) << Errors();
   EXPECT_EQ(LineTexts(shader->GetPass(0)), (Texts{"RENDER A", "RENDER C"}));
+  // They still count as lines of the file: five stand before RENDER A, two before RENDER C.
+  EXPECT_EQ(FileLines(shader->GetPass(0)), (Numbers{8, 11}));
   // A pass holding only comments compiles with zero lines instead of failing.
   EXPECT_EQ(shader->GetPass(1)->GetNumberOfLines(), 0u);
   EXPECT_NE(Infos().find("    - Compiling Pass: MAIN\n    - 2 Lines\n"
@@ -73,27 +95,45 @@
   struct Case {
     const char* body;
     Texts kept;
+    Numbers numbers;
   };
   // IFDEF keeps its block only when every named parameter is given; IFNDEF keeps it only when none
   // is. With LIGHTMAP and BUMP given, "GLOSS BUMP" under IFNDEF is dropped.
-  const Case cases[] = {
-      {"# IFDEF LIGHTMAP BUMP\nRENDER IN\n# ENDIF\nRENDER AFTER\n", {"RENDER IN", "RENDER AFTER"}},
-      {"# IFDEF LIGHTMAP GLOSS\nRENDER IN\n# ENDIF\nRENDER AFTER\n", {"RENDER AFTER"}},
-      {"# IFNDEF GLOSS\nRENDER IN\n# ENDIF\n", {"RENDER IN"}},
-      {"# IFNDEF GLOSS BUMP\nRENDER IN\n# ENDIF\n", {}},
+  // The numbers are the kept lines' places in the file. Directives and dropped lines count, and
+  // each body begins at line 3.
+  const Case cases[] = {
+      {"# IFDEF LIGHTMAP BUMP\nRENDER IN\n# ENDIF\nRENDER AFTER\n",
+       {"RENDER IN", "RENDER AFTER"},
+       {4, 6}},
+      {"# IFDEF LIGHTMAP GLOSS\nRENDER IN\n# ENDIF\nRENDER AFTER\n", {"RENDER AFTER"}, {6}},
+      {"# IFNDEF GLOSS\nRENDER IN\n# ENDIF\n", {"RENDER IN"}, {4}},
+      {"# IFNDEF GLOSS BUMP\nRENDER IN\n# ENDIF\n", {}, {}},
       // Parameter names match the words that begin with them.
-      {"#IFDEF LIGHTMAPS\nRENDER IN\n#ENDIF\n", {"RENDER IN"}},
+      {"#IFDEF LIGHTMAPS\nRENDER IN\n#ENDIF\n", {"RENDER IN"}, {4}},
       // A dropped block drops what it nests; only the second word counts while skipping.
       {"# IFDEF GLOSS\nRENDER A\n# IFDEF BUMP\nRENDER B\nX IFNDEF Y\n# ENDIF\nRENDER C\n"
        "Z ENDIF\n# ENDIF\nRENDER AFTER\n",
-       {"RENDER AFTER"}},
-      {"# IFDEF BUMP\n# IFDEF GLOSS\nRENDER B\n# ENDIF\nRENDER A\n# ENDIF\n", {"RENDER A"}},
+       {"RENDER AFTER"},
+       {12}},
+      {"# IFDEF BUMP\n# IFDEF GLOSS\nRENDER B\n# ENDIF\nRENDER A\n# ENDIF\n", {"RENDER A"}, {7}},
       // A dropped block hides an ENDPASS inside it.
-      {"# IFDEF GLOSS\nENDPASS\n# ENDIF\nRENDER AFTER\n", {"RENDER AFTER"}},
+      {"# IFDEF GLOSS\nENDPASS\n# ENDIF\nRENDER AFTER\n", {"RENDER AFTER"}, {6}},
       // Directive words are whole words: longer ones are remarks, which neither end a dropped
       // block nor open one.
-      {"# IFDEF GLOSS\nRENDER A\n# ENDIFFY\nRENDER B\n# ENDIF\nRENDER AFTER\n", {"RENDER AFTER"}},
-      {"# IFNDEFINED LIGHTMAP\nRENDER IN\n# ENDIF\n", {"RENDER IN"}},
+      {"# IFDEF GLOSS\nRENDER A\n# ENDIFFY\nRENDER B\n# ENDIF\nRENDER AFTER\n",
+       {"RENDER AFTER"},
+       {8}},
+      {"# IFNDEFINED LIGHTMAP\nRENDER IN\n# ENDIF\n", {"RENDER IN"}, {4}},
+      // A dropped declaration takes its continuation line with it.
+      {"# IFDEF GLOSS\nSETVERTEXDECLARATION D 1 \\\n  POSITION\n# ENDIF\nRENDER AFTER\n",
+       {"RENDER AFTER"},
+       {7}},
+      // Two dropped blocks in a row.
+      {"# IFDEF GLOSS\nRENDER A\n# ENDIF\n# IFNDEF BUMP\nRENDER B\n# ENDIF\nRENDER AFTER\n",
+       {"RENDER AFTER"},
+       {9}},
+      // A comment before a kept block and an empty line inside it.
+      {"; a remark\n# IFDEF BUMP\n\nRENDER IN\n# ENDIF\n", {"RENDER IN"}, {6}},
   };
   for (const Case& c : cases) {
     Library();
@@ -101,6 +141,7 @@
         CompileTechnique(Pass("MAIN", c.body), SHADER_TARGET_MESH, {"LIGHTMAP", "BUMP"});
     ASSERT_NE(shader, nullptr) << c.body << Errors();
     EXPECT_EQ(LineTexts(shader->GetPass(0)), c.kept) << c.body;
+    EXPECT_EQ(FileLines(shader->GetPass(0)), c.numbers) << c.body;
   }
 }
 
@@ -198,6 +239,40 @@
       << Errors();
 }
 
+TEST_F(ShaderPassTest, AFailingLineIsReportedAtItsPlaceInTheFile) {
+  struct Case {
+    const char* before;
+    const char* after;
+    UINT line;
+  };
+  // "LOG TEXT" stands between the two texts and fails; `line` is its place in the file.
+  const Case cases[] = {
+      // Comments and blank lines.
+      {"; a remark\n\n   \t\n// another\n", "", 7},
+      // A remark directive and a stray ENDIF.
+      {"# REMARK RENDER\n# ENDIF\nRENDER\n", "", 6},
+      // A dropped block, whose own LOG line must not be the one that fails.
+      {"# IFDEF GLOSS\nLOG DROPPED\n# ENDIF\n", "", 6},
+      // Inside a kept block.
+      {"RENDER\n# IFDEF BUMP\nRENDER\n", "# ENDIF\n", 6},
+      // A declaration that reads two continuation lines itself.
+      {"SETVERTEXDECLARATION D 1 \\\n  POSITION, \\\n  NORMAL\n", "RENDER\n", 6},
+  };
+  for (const Case& c : cases) {
+    Library();
+    log.entries.clear();
+    const std::string body = std::string(c.before) + "LOG TEXT\n" + c.after;
+    CShader* shader = CompileTechnique(Pass("MAIN", body), SHADER_TARGET_MESH, {"BUMP"});
+    EXPECT_EQ(shader, nullptr) << body;
+    EXPECT_EQ(Errors(),
+              AfterFirst(Reported(27, "CRecordingFailingLine::CRecordingFailingLine") +
+                             Reported(9, "CShaderPass") + Reported(5, "CShader") +
+                             Reported(6, "CreateShader"),
+                         Failed("test.ssh", c.line, "LOG TEXT")))
+        << body;
+  }
+}
+
 TEST_F(ShaderPassTest, BlockEndsLinkToTheirOpeningLinesOverNestedBlocks) {
   CShader* shader = CompileTechnique(
       Pass("MAIN", "FOREACH LIGHT\nFLOAT F = <0>\nFOREACH MESH\nIF F\nENDIF\nENDFOR\nENDFOR\n"));
@@ -211,6 +286,8 @@
   EXPECT_EQ(end(4)->partner, pass->GetLine(3));
   EXPECT_EQ(end(5)->partner, pass->GetLine(2));
   EXPECT_EQ(end(6)->partner, pass->GetLine(0));
+  // Every line of the body is compiled, so the file lines follow one another.
+  EXPECT_EQ(FileLines(pass), (Numbers{3, 4, 5, 6, 7, 8, 9}));
 
   // The bodies cover an end with no opener, an extra end, and mismatched kinds (IF closed by
   // ENDFOR, FOREACH closed by ENDIF). Each fails, beginning with code 256 from CShaderPass.
@@ -237,6 +314,8 @@
   EXPECT_EQ(pass->FindVariable("A")->GetOwner(), pass->GetLine(0));
   EXPECT_EQ(pass->FindVariable("AB")->GetOwner(), pass->GetLine(2));
   EXPECT_EQ(pass->FindVariable("ABC"), nullptr);
+  // Variable lines keep their places in the file as commands do.
+  EXPECT_EQ(FileLines(pass), (Numbers{3, 4, 5}));
 
   std::string sixtyFive;
   for (int i = 0; i < 65; ++i) sixtyFive += "FLOAT V" + std::to_string(i) + " = <0>\n";
@@ -256,7 +335,10 @@
   std::string sixtyFour;
   for (int i = 0; i < 64; ++i) sixtyFour += "FLOAT V" + std::to_string(i) + " = <0>\n";
   // Exactly 64 variables still compile, so 64 is the table's limit.
-  EXPECT_NE(CompileTechnique(Pass("MAIN", sixtyFour)), nullptr) << Errors();
+  CShader* full = CompileTechnique(Pass("MAIN", sixtyFour));
+  ASSERT_NE(full, nullptr) << Errors();
+  // The last of them, V63, stands 63 lines below line 3.
+  EXPECT_EQ(full->GetPass(0)->GetFileLineNumber(63), 66u);
 }
 
 // A declaration that reads its own continuation lines leaves no empty slot behind: the pass
@@ -273,8 +355,39 @@
   EXPECT_EQ(LineTexts(pass)[1], "RENDER");
   EXPECT_EQ(pass->GetLine(2), nullptr);
   // Lines keep their numbers in the file, the continuations counted.
-  EXPECT_EQ(pass->GetFileLineNumber(0), 3u);
-  EXPECT_EQ(pass->GetFileLineNumber(1), 6u);
+  EXPECT_EQ(FileLines(pass), (Numbers{3, 6}));
+  // Past the last line there is no place in the file.
+  EXPECT_EQ(pass->GetFileLineNumber(2), 0u);
+}
+
+// The numbers are places in the file, not in the pass: a later pass goes on from where the one
+// before it ended, whatever that one skipped or read as continuations.
+TEST_F(ShaderPassTest, FileLineNumbersRunOnFromPassToPass) {
+  // Lines 2 to 7 of the file.
+  const std::string first =
+      Pass("FIRST", "SETVERTEXDECLARATION D 0 \\\n  POSITION\n; a remark\nRENDER A\n");
+  // Lines 8 to 10, then lines 11 to 17.
+  CShader* shader = CompileTechnique(
+      first + Pass("EMPTY", "; nothing\n") +
+      Pass("LAST", "# IFDEF GLOSS\nRENDER B\n# ENDIF\nFLOAT F = <1>\nRENDER C\n"));
+  ASSERT_NE(shader, nullptr) << Errors();
+  ASSERT_EQ(shader->GetNumberOfPasses(), 3u);
+  EXPECT_EQ(FileLines(shader->GetPass(0)), (Numbers{3, 6}));
+  // A pass without lines has no place to give, even for its first index.
+  EXPECT_EQ(shader->GetPass(1)->GetNumberOfLines(), 0u);
+  EXPECT_EQ(shader->GetPass(1)->GetFileLineNumber(0), 0u);
+  EXPECT_EQ(LineTexts(shader->GetPass(2)), (Texts{"<variable F>", "RENDER C"}));
+  EXPECT_EQ(FileLines(shader->GetPass(2)), (Numbers{15, 16}));
+
+  // A failure in a later pass is reported by the same count. The new library has no shader of
+  // this file name in its bank, so the file is compiled again.
+  Library();
+  log.entries.clear();
+  EXPECT_EQ(CompileTechnique(first + Pass("LAST", "\nLOG TEXT\n")), nullptr);
+  EXPECT_EQ(Errors(), AfterFirst(Reported(27, "CRecordingFailingLine::CRecordingFailingLine") +
+                                     Reported(9, "CShaderPass") + Reported(5, "CShader") +
+                                     Reported(6, "CreateShader"),
+                                 Failed("test.ssh", 10, "LOG TEXT")));
 }
 
 TEST_F(ShaderPassTest, TheShaderCollectsProgramsAndDeclarationsOfAPass) {
